The standard-meter readers find each value by its character position in the hex reply, for example 201, 209 and 217 for the current angles. The meters are described by register numbers, so checking a reader means converting every position by hand. Positions and destination fields also sit in two separate lists that must match in order and length.

Make the readers state, in register numbers, which value goes to which field, with each meter's device address and register range in one place. Requests, returned text, recorded values and failure behaviour must stay as they are.

The five readers share one pattern. They fetch registers through readHex, return the text straight away outside record mode or on RECV_BAD, and otherwise decode fields into a copy of stdState().meterSide. The decoding goes through take, and take is where the awkwardness sits. It receives 1-based character positions in one list and destination pointers in another, with the scale, the decimals and the factor between them.

The positions are a derived quantity. A register is four hex characters, so position p belongs to the register at offset (p - 1) / 4. The angles in ReadLx7000Meter at 201, 209 and 217 are therefore registers 50, 52 and 54, and nothing in the line says so. In ReadWb412eMeter the conversion has a second step, because that block starts at 304: position 25 is offset 6, which is register 310. Anyone comparing a reader with a register table has to do this arithmetic for every value.

The second problem is the pairing. take fills a local array v[3] while it walks the pos list, and then walks the dst list over the same array. If the destination list is the longer one, a destination gets an uninitialised double, and a fourth position writes past the array. No current call does this, since each one passes one or three of both, but the signature does not prevent it. A swapped pair of positions is also hard to spot, because the matching destinations stand at the far end of the call.

I want each call to state the relation directly: this register goes to this field. A small Target struct holds a register number and a double pointer, and take accepts one list of them. The lengths can no longer disagree, the array disappears, and so does the limit of three values.

For the register numbers I choose absolute ones rather than offsets within the reply. Offsets would look the same for the three readers that start at register 0, but in the two WB412 readers they would leave half of the conversion to the person reading. With absolute numbers, ReadWb412eMeter names 304 to 306 for the currents and 310 to 312 for the voltages, and ReadWb412iMeter names 3, 4 and 5. The header already describes these meters by their register numbers, so the code and its description then use the same terms.

Absolute numbers only work if the decoder knows where the reply starts. That start is currently a literal argument to readHex in most readers, and the device address is passed beside it. I group device, first register and count in RegisterBlock and define one constant per request. readHex takes the block, and take takes the same block, so the request and the decoding rest on the same first register. If they were separate literals, one could be changed without the other.

The conversion itself is one constexpr function, positionOf, which returns (reg - first) * 4 + 1. For the last angle in ReadLx7000Meter this is 54 * 4 + 1 = 217, and for register 310 in a block starting at 304 it is 6 * 4 + 1 = 25. Both equal the positions in use now. The subtraction is done in std::size_t, so a register below the block's first one would wrap to a huge position. Every register named in the readers lies at or above its block's first, so this is only a hazard for a future typing mistake.

A larger step would be one generic reader driven by a complete table per meter. I decide against it, because several inputs are only known at run time. The current factor comes from core::state().ctRate, and the WB412E scales come from the transformer registers that were just read. These values are also picked up after the reply has arrived, and waiting on the port may pump messages, so building the table before the request could probably change which CtRate applies. Keeping the readers as plain functions keeps that order without any extra care.

One property of take changes internally. Today it writes no destination until every position in the call has decoded. The new loop writes each destination as soon as its value is decoded, so a failure on the third phase leaves the first two already written. This does no harm, because all destinations are fields of the local copy t, and every reader returns kRecvBad before it assigns t to stdState().meterSide. That was already how a failure in a second take call behaved after a successful first one, so the comment on take should now say that the caller discards its copy.

Take a voltage reply in ReadLx7000Meter whose first eight characters are "91C00021". The low word comes first, so the raw value is 0x002191C0, which is 2200000. The present code asks for position 1, multiplies by 1e-4, rounds to 2 decimals and stores 220.00 in t.ua. The new code asks for register 0 of a block starting at 0, gets position 1 from positionOf, and applies the same expression with factor 1, so t.ua is again 220.00.

For the shifted block, suppose the voltage-transformer register in ReadWb412eMeter holds 100 and register 310 holds "00DC", which is 220. At present the reader passes position 25 with scale 100 / 100 and records 220.00. Afterwards it passes register 310, positionOf gives 25, and the result is the same. The transformer values themselves move from positions 1 and 5 to registers 9476 and 9477, which again map to 1 and 5.

The arithmetic has to stay exactly in its present form: the raw value times scale, then RoundedThroughText, then the factor. Folding CtRate into the scale would look neater, but it would round after the multiplication and change recorded currents. With a raw current that scales to 1.23456 and a CtRate of 10, the present order gives 12.346, while rounding last would give 12.3456. I therefore keep scale, decimals and factor as separate parameters.

Nothing outside these functions has to follow. The exported signatures stay, and the fuzz drivers and the simulation test call the readers with the same arguments as before. The comment in ReadLx7000Meter that calls phases 8 positions apart has to be reworded in registers, as does the one about positions 1 and 5 in ReadWb412eMeter. The comment in take about room for three values goes away with the array it explains.

A test should pin the mapping, since a mistyped register is the main risk here. A simulated reply with a different value for every phase and quantity shows a swap that equal phase values would hide, and it should check each field of meterSide for each reader. The WB412 readers deserve the most attention, because their blocks do not start at 0. The requests should be checked too, for device, first register and count. Finally, a RECV_BAD answer should leave meterSide as it was, which confirms that a failed read never reaches the stored record.

@@ -25,34 +25,54 @@
 
 constexpr std::uint8_t kLxAddress = 55;
 constexpr std::uint8_t kWb412iAddress = 1;
-constexpr std::uint16_t kWb412eTransformers = 9476, kWb412eValues = 304;
+
+// The registers one request reads: `count` of them from `first` at `device`.
+struct RegisterBlock {
+    std::uint8_t device;
+    std::uint16_t first, count;
+};
+
+constexpr RegisterBlock kLx7000Values{kLxAddress, 0, 56};
+constexpr RegisterBlock kLx9700Values{kLxAddress, 0, 48};
+constexpr RegisterBlock kLx7000cValues{kLxAddress, 0, 18};
+constexpr RegisterBlock kWb412eTransformers{kLxAddress, 9476, 2};
+constexpr RegisterBlock kWb412eValues{kLxAddress, 304, 33};
+constexpr RegisterBlock kWb412iValues{kWb412iAddress, 3, 3};
 
 // Any nonzero Modbus status becomes RECV_BAD; otherwise the data bytes are turned into hex text.
-std::string readHex(platform::PortHandle h, std::uint8_t dev, std::uint16_t first, std::uint16_t count) {
+std::string readHex(platform::PortHandle h, const RegisterBlock& block) {
     std::string data;
-    if (transport::ModbusReadRegisters(h, dev, first, count, data) != 0) return transport::kRecvBad;
+    if (transport::ModbusReadRegisters(h, block.device, block.first, block.count, data) != 0)
+        return transport::kRecvBad;
     return core::BytesToHex(data);
 }
 
 using At = std::optional<double> (*)(std::string_view, std::size_t);
 
-// `dst[k]` := value at `pos[k]` x scale, rounded to `decimals`, times
-// `factor`; all or nothing.
-bool take(std::string_view hex, At at, std::initializer_list<std::size_t> pos, double scale, int decimals,
-          double factor, std::initializer_list<double*> dst) {
-    // Room for three values, which covers every call here. The destinations are written only after
-    // all positions decode, so a failed decode leaves them as they were.
-    double v[3];
-    std::size_t k = 0;
-    for (std::size_t p : pos) {
-        auto x = at(hex, p);
+// 1-based position of register `reg` in the hex text of `block`. `reg` is the meter's own register
+// number, not an offset; a register is four characters.
+constexpr std::size_t positionOf(const RegisterBlock& block, std::uint16_t reg) {
+    return (std::size_t{reg} - block.first) * 4 + 1;
+}
+
+// A value to decode: the register it starts at and the field it goes to.
+struct Target {
+    std::uint16_t reg;
+    double* dst;
+};
+
+// Each target's field := value at its register x scale, rounded to `decimals`, times `factor`.
+// False at the first value that does not decode. Fields before it are already written then, so
+// callers decode into a working copy and drop it on failure.
+bool take(std::string_view hex, const RegisterBlock& block, At at, double scale, int decimals, double factor,
+          std::initializer_list<Target> targets) {
+    for (const Target& target : targets) {
+        const auto x = at(hex, positionOf(block, target.reg));
         if (!x) return false;
         // For example, a raw value of 2200000 with scale 1e-4 and 2 decimals gives 220.00, which
         // factor 1 leaves unchanged.
-        v[k++] = RoundedThroughText(*x * scale, decimals) * factor;
+        *target.dst = RoundedThroughText(*x * scale, decimals) * factor;
     }
-    k = 0;
-    for (double* d : dst) *d = v[k++];
     return true;
 }
 
@@ -69,15 +89,15 @@
 }  // namespace
 
 std::string ReadLx7000Meter(platform::PortHandle h, const std::string&, bool recordMode) {
-    const std::string hex = readHex(h, kLxAddress, 0, 56);
+    const std::string hex = readHex(h, kLx7000Values);
     if (!recordMode || transport::IsRecvBad(hex)) return hex;
     // Working copy, so any field not decoded below keeps its previous value.
     source::OutputRecord t = stdState().meterSide;
     const double ct = core::state().ctRate;
-    // Phases are 8 positions apart, and currents are also multiplied by CtRate.
-    if (!take(hex, Hex32At, {1, 9, 17}, 1e-4, 2, 1, {&t.ua, &t.ub, &t.uc}) ||
-        !take(hex, Hex32At, {25, 33, 41}, 1e-7, 4, ct, {&t.ia, &t.ib, &t.ic}) ||
-        !take(hex, Hex32At, {201, 209, 217}, 1e-4, 2, 1, {&t.angleIa, &t.angleIb, &t.angleIc}))
+    // Each value fills two registers, and currents are also multiplied by CtRate.
+    if (!take(hex, kLx7000Values, Hex32At, 1e-4, 2, 1, {{0, &t.ua}, {2, &t.ub}, {4, &t.uc}}) ||
+        !take(hex, kLx7000Values, Hex32At, 1e-7, 4, ct, {{6, &t.ia}, {8, &t.ib}, {10, &t.ic}}) ||
+        !take(hex, kLx7000Values, Hex32At, 1e-4, 2, 1, {{50, &t.angleIa}, {52, &t.angleIb}, {54, &t.angleIc}}))
         return transport::kRecvBad;
     copyVoltageAngles(t);
     stdState().meterSide = t;
@@ -85,12 +105,13 @@
 }
 
 std::string ReadLx9700Meter(platform::PortHandle h, const std::string&, bool recordMode) {
-    const std::string hex = readHex(h, kLxAddress, 0, 48);
+    const std::string hex = readHex(h, kLx9700Values);
     if (!recordMode || transport::IsRecvBad(hex)) return hex;
     source::OutputRecord t = stdState().meterSide;
     const double ct = core::state().ctRate;
-    if (!take(hex, R16At, {1, 33, 65}, 0.01, 2, 1, {&t.ua, &t.ub, &t.uc}) ||
-        !take(hex, R16At, {9, 41, 73}, 1e-4, 4, ct, {&t.ia, &t.ib, &t.ic}))
+    // Each phase has its own group of eight registers.
+    if (!take(hex, kLx9700Values, R16At, 0.01, 2, 1, {{0, &t.ua}, {8, &t.ub}, {16, &t.uc}}) ||
+        !take(hex, kLx9700Values, R16At, 1e-4, 4, ct, {{2, &t.ia}, {10, &t.ib}, {18, &t.ic}}))
         return transport::kRecvBad;
     const auto& out = source::sourceOutput();
     // Current angles are not decoded for this meter, so they are copied from the source output.
@@ -101,12 +122,12 @@
 }
 
 std::string ReadLx7000cMeter(platform::PortHandle h, const std::string&, bool recordMode) {
-    const std::string hex = readHex(h, kLxAddress, 0, 18);
+    const std::string hex = readHex(h, kLx7000cValues);
     if (!recordMode || transport::IsRecvBad(hex)) return hex;
     source::OutputRecord t = stdState().meterSide;
-    if (!take(hex, Hex32At, {1}, 1e-4, 2, 1, {&t.ua}) ||
-        !take(hex, Hex32At, {9}, 1e-6, 4, core::state().ctRate, {&t.ia}) ||
-        !take(hex, Hex32At, {57}, 1e-4, 2, 1, {&t.angleIa}))
+    if (!take(hex, kLx7000cValues, Hex32At, 1e-4, 2, 1, {{0, &t.ua}}) ||
+        !take(hex, kLx7000cValues, Hex32At, 1e-6, 4, core::state().ctRate, {{2, &t.ia}}) ||
+        !take(hex, kLx7000cValues, Hex32At, 1e-4, 2, 1, {{14, &t.angleIa}}))
         return transport::kRecvBad;
     copyVoltageAngles(t);
     stdState().meterSide = t;
@@ -114,22 +135,22 @@
 }
 
 std::string ReadWb412eMeter(platform::PortHandle h, const std::string&, bool recordMode) {
-    const std::string tr = readHex(h, kLxAddress, kWb412eTransformers, 2);
+    const std::string tr = readHex(h, kWb412eTransformers);
     if (transport::IsRecvBad(tr)) return tr;
-    // Positions 1 and 5 of the two-register answer hold the voltage- and current-transformer
-    // values.
-    auto vt = R16At(tr, 1), ctv = R16At(tr, 5);
+    // Register 9476 holds the voltage-transformer value and 9477 the current-transformer value.
+    auto vt = R16At(tr, positionOf(kWb412eTransformers, 9476));
+    auto ctv = R16At(tr, positionOf(kWb412eTransformers, 9477));
     if (!vt || !ctv) return transport::kRecvBad;
     // Stored in both modes, even when the value read that follows fails.
     stdState().wb412Vt = static_cast<std::int32_t>(*vt);
     source::drivers::driverState().ctRatioWritten = static_cast<std::int32_t>(*ctv);
-    const std::string hex = readHex(h, kLxAddress, kWb412eValues, 33);
+    const std::string hex = readHex(h, kWb412eValues);
     if (!recordMode || transport::IsRecvBad(hex)) return hex;
     source::OutputRecord t = stdState().meterSide;
     // For example, with vt 100 the scale is 1, so a raw 220 gives 220.00. Currents use the
     // current-transformer value divided by 5000.
-    if (!take(hex, R16At, {25, 29, 33}, *vt / 100, 2, 1, {&t.ua, &t.ub, &t.uc}) ||
-        !take(hex, R16At, {1, 5, 9}, *ctv / 5000, 4, 1, {&t.ia, &t.ib, &t.ic}))
+    if (!take(hex, kWb412eValues, R16At, *vt / 100, 2, 1, {{310, &t.ua}, {311, &t.ub}, {312, &t.uc}}) ||
+        !take(hex, kWb412eValues, R16At, *ctv / 5000, 4, 1, {{304, &t.ia}, {305, &t.ib}, {306, &t.ic}}))
         return transport::kRecvBad;
     stdState().meterSide = t;
     return hex;
@@ -138,10 +159,11 @@
 std::string ReadWb412iMeter(platform::PortHandle h, const std::string&, bool recordMode) {
     // Three registers from address 3 at device 1. Only the currents are decoded, scaled by the
     // stored current-transformer value divided by 5000.
-    const std::string hex = readHex(h, kWb412iAddress, 3, 3);
+    const std::string hex = readHex(h, kWb412iValues);
     if (!recordMode || transport::IsRecvBad(hex)) return hex;
     source::OutputRecord t = stdState().meterSide;
-    if (!take(hex, R16At, {1, 5, 9}, ctValue() / 5000, 4, 1, {&t.ia, &t.ib, &t.ic})) return transport::kRecvBad;
+    if (!take(hex, kWb412iValues, R16At, ctValue() / 5000, 4, 1, {{3, &t.ia}, {4, &t.ib}, {5, &t.ic}}))
+        return transport::kRecvBad;
     stdState().meterSide = t;
     return hex;
 }
